The two preference tests that check an upload's JSON body read whichever request was logged last. An unrelated request from the signed-in session that arrives just after the upload would make them fail wrongly. They should judge the preference upload itself, so that a failure points at a wrong body.

Both tests first wait until one PUT to the role's preference path has been counted, and then take the body from `fake.requests().back()`. The wait is specific to a method and path, but the lookup is not: `back()` is the newest entry in the log that all routes share. The two statements agree only as long as the PUT is also the last request to arrive. A signed-in session has background work of its own, such as the notification poll and the activity stream, so a request from there can probably land behind the upload before the wait returns.

Take the star test as an example. If the log holds only the PUT, `back()` yields `{"starred": true}` and the check passes. If a GET with no body follows the PUT in the same turn of the event loop, the count for the PUT path is still 1 and the wait succeeds. However, `back()` is now the GET, whose `json()` is an empty object, so the comparison fails although the upload was right. With the lookup by method and path, both logs give `{"starred": true}`. The test that clears texts behaves the same way with `{"nickname": "", "icon": ""}`.

I use `fake.requestsTo` with the same method and path as the wait, since it filters the log by exactly those two values. Clearing the log just before `updateRolePref` would not help, because the stray request comes after the upload. A longer wait would only give more time for one to arrive. For the id `r/2`, the path must keep its `%2F`, because the fake compares paths as they were sent.

I also assert that the filtered list holds exactly one request before reading `front()`. This keeps the access safe and ties the body to the single upload that the wait has counted. The expected bodies stay as strict as they are, so an extra key or a missing empty string still fails.

@@ -287,9 +287,13 @@
     EXPECT_EQ(prefs.count(), 1);
 
     ASSERT_TRUE(waitUntil([this] { return requestCount("PUT", "/api/workforce/role-prefs/r%2F2") == 1; }));
+    // The upload is looked up by its path and not taken from the end of the log, where a request
+    // from the session's background work may have landed after it.
+    const QList<FakeRequest> uploads = fake.requestsTo("PUT", "/api/workforce/role-prefs/r%2F2");
+    ASSERT_EQ(uploads.size(), 1);
     // Arguments left as nullopt are not part of the body, so the server is told about the star
     // alone.
-    EXPECT_EQ(fake.requests().back().json(), (QJsonObject{{"starred", true}}));
+    EXPECT_EQ(uploads.front().json(), (QJsonObject{{"starred", true}}));
     fake.releaseHeld();
     // The second signal marks the moment when the server's preference, which adds the icon,
     // replaces the local entry.
@@ -310,7 +314,12 @@
     EXPECT_EQ(app->displayName(role("r1", "Atlas")), QStringLiteral("Atlas"));
 
     ASSERT_TRUE(waitUntil([this] { return requestCount("PUT", "/api/workforce/role-prefs/r1") == 1; }));
-    EXPECT_EQ(fake.requests().back().json(), (QJsonObject{{"nickname", ""}, {"icon", ""}}));
+    // Looked up by its path, since the last request in the log need not be the upload.
+    const QList<FakeRequest> uploads = fake.requestsTo("PUT", "/api/workforce/role-prefs/r1");
+    ASSERT_EQ(uploads.size(), 1);
+    // The empty strings are sent as they are, and the star, left as nullopt, is not part of the
+    // body.
+    EXPECT_EQ(uploads.front().json(), (QJsonObject{{"nickname", ""}, {"icon", ""}}));
     // The request is counted before its answer has been handled, so the answer gets time to do its
     // work before the entry is checked again.
     settle(50ms);
